When a badge identifier's picture is registered after items already carry the badge, those items keep being drawn without the emblem. Registering a different picture leaves the old emblem in place. Carrying items should soon be redrawn to match the identifier's current picture.

`setBadgeImage` only writes to `emblems_`, and only when the picture is named "Badge". Two things go wrong. File managers draw emblems only while they ask for an item's information, so an item answered before its picture is registered was drawn without an emblem, and nothing here makes the file manager ask again. Also, any other picture name returns at once, so an identifier that once had the "Badge" picture keeps that emblem after it is registered again with a picture that has none.

Take an item that carries "ok" and has already been answered. Today `setBadgeImage` with "Badge" under "ok" stores the emblem, but the item stays bare until the file manager happens to ask again. With the new lines the identifier gains an emblem, so the item goes to `askLater`. If "ok" is then registered with a picture named "Other", today's code returns and "ok" still maps to `badgeEmblem_`. The new code erases the entry, and the item is asked for again and loses its emblem.

I go through `askLater` rather than calling `askAgain_` directly, because an ask re-enters the extension at once, and `setBadgeImage` is probably called from inside the extension. The extension already uses `askLater` for revisited items. Finding the carriers means a scan of `badges_`. A reverse index from identifier to items would avoid it, but it would have to be kept in step with each badge change. Registration is probably rare and mostly happens before any badge is set, so I limit the scan to the case where the identifier gains or loses its emblem. Registering "Badge" again under the same identifier therefore asks for nothing.

The item being answered is skipped, since its emblem is probably looked up after the extension returns, as `setBadgeIdentifier` also assumes. The scan follows the map's order, so tests should compare the asked items as a set. They should pin down a late registration, a replacement by a picture without an emblem, a repeated registration that causes no ask, and items with another identifier staying untouched. The comment at the top speaks only of changed items entering the queue, so it should say that an emblem change counts too.

@@ -1,8 +1,8 @@
 /*
  * Badges are held in two steps, item to identifier and identifier to emblem, joined only at
- * lookup, so a badge set before its picture is registered still resolves later. Changed items
- * enter a queue that one idle source drains in batches. URLs are standardized before they serve as
- * keys, so both maps and queue agree on an item.
+ * lookup, so a badge set before its picture is registered still resolves later. Items whose badge
+ * or emblem changed enter a queue that one idle source drains in batches. URLs are standardized
+ * before they serve as keys, so both maps and queue agree on an item.
  */
 #include "host/emblem_controller.h"
 
@@ -30,10 +30,20 @@
                                      const std::string& id) {
   // The bundle's "Badge" picture is installed into the icon theme as the
   // emblem; no other picture has an icon name.
-  if (image.name != "Badge") return;
-  emblems_[id] = badgeEmblem_;
-  g_debug("badge: \"%s\" is the emblem %s, labelled \"%s\"", id.c_str(), badgeEmblem_.c_str(),
-          label.c_str());
+  bool changed = false;
+  if (image.name == "Badge") {
+    changed = emblems_.insert_or_assign(id, badgeEmblem_).second;
+    g_debug("badge: \"%s\" is the emblem %s, labelled \"%s\"", id.c_str(), badgeEmblem_.c_str(),
+            label.c_str());
+  } else {
+    changed = emblems_.erase(id) > 0;
+  }
+  if (!changed) return;
+  // Items that carry this badge may have been drawn before the change; the one being answered
+  // looks its emblem up afterwards.
+  for (const auto& [url, badge] : badges_) {
+    if (badge == id && answering_ != url) askLater(url);
+  }
 }
 
 void EmblemController::setBadgeIdentifier(const std::string& id, const platform::FileUrl& url) {
